Pressing Ctrl+C during a qxftp command ends the whole process on the spot. The library gets no chance to close its connections, and a half-fetched HTTP file stays on disk. The library can cancel many of its operations cleanly, and an example client should show how.

Where the running operation can be cancelled, Ctrl+C should cancel it, report the interruption briefly on stderr and exit with 130. A second Ctrl+C must still end the program at once. Commands whose operations cannot be cancelled should keep reacting to the first one as today. The help text should mention this.

In `run` the only hook that gets a function of ours is `OnStatus`, and only with `--verbose`. `OnPoll` stays the library's own, which answers 0, so the library asks on every turn whether to stop and is always told to go on. Nothing in `run` deals with SIGINT either, so I take it that Ctrl+C has the system's default effect. The process dies inside `command.run`, and neither the client nor the hooks are destroyed.

That matters most for the operations that leave something behind. `HTTPDownloadFile` writes the body to the local file as it arrives, and it deletes that file only when a cancel comes through `OnPoll` after the body has begun. A killed process therefore leaves a partial file that looks like a result. A cancelled copy or removal closes its connections, whereas a killed one leaves the server to discover that by itself.

The natural remedy is a signal handler that sets a flag and an `OnPoll` hook that answers 1 once the flag is set. Freeing the client from the handler would also stop the work, because the library allows a free from another thread. On Linux, however, the handler may interrupt any thread at any instruction, and freeing there is not signal-safe. Setting a lock-free atomic is allowed. I prefer `std::atomic<bool>` to `volatile std::sig_atomic_t`, because Windows runs the handler on a thread of its own and the flag then has to be safe between threads as well.

The main trap is that not every operation asks `OnPoll`. `FTPDownloadFile`, `FTPUploadFile` and `FTPGetDirectory` never do. If I installed the handler before the command starts, the first Ctrl+C during a long download would be swallowed, which is worse than today. So `InterruptWatch::poll` installs the handler the first time the library asks. A command that never polls never gets the handler, and Ctrl+C ends it as it does now.

One case remains where a first Ctrl+C is only noted. A command may run a polled operation and then one that does not poll, and the handler is in place by then. For that reason `note` puts `SIG_DFL` back before it sets the flag, so a second Ctrl+C ends the process whatever the library is doing. The C++ standard permits `std::signal` inside a handler for the signal being handled, and the Windows runtime resets the handler by itself anyway, so both systems behave alike.

The state is static rather than passed as the context of `QXClientHooks`. A signal handler receives no context, so the flag has to be static in any case. `QXHooksOf` also knows only the latest copy of the table. If a command installs hooks of its own and passes `OnPoll` on to the function that was there before, a context lookup would find the wrong data, while static state keeps working. Whether a command replaces `OnPoll` without passing it on still has to be checked; such a command would not be cancelled, but it would not be harmed either.

Two details of `std::signal` need care. A program started in the background may have SIGINT ignored, and then it should stay ignored, so `poll` restores `SIG_IGN` when that is what it finds. The former handler is kept in a `std::optional`, because `SIG_DFL` is usually a null pointer and could not be told from "not installed yet". `poll` alone sets it, and the library asks `OnPoll` on the caller's thread only, so it needs no atomic.

The watch is an object in `run` so that its lifetime ends the takeover. I declare it after `hooks`, which means it is destroyed first and the former handler is back before the client is freed. Freeing a client can involve a disconnect, which may have to wait for a server, and Ctrl+C should work normally during that wait. The destructor skips `SIG_ERR`, since that is not a handler to reinstall.

The result of the command decides the exit code. If `command.run` answers true, the work is done and `run` returns `kDone`, even when Ctrl+C arrived at the last moment. If it answers false and the flag is set, I print `qxftp: interrupted` and return 130, which is 128 plus SIGINT's number 2. I leave out `printFailure` there, because the library reports a cancel like any other failure and the user would read an error about something they asked for. The price is that a genuine failure coinciding with the interrupt loses its details, which I accept.

Take a slow copy between two paths on the server, with Ctrl+C halfway. At present the process is terminated and prints nothing. Afterwards the next poll answers 1, `FTPCpyFile` answers 0, the command presumably reports false, and the user sees `qxftp: interrupted` with exit code 130. For a plain `FTPDownloadFile` no poll ever runs, `s_former` stays empty, and the first Ctrl+C ends the process under both versions.

A test should start a command that polls against a server that stalls, send SIGINT once and expect exit code 130 and the line on stderr. With an HTTP download whose body has begun, it should also find that the local file is gone. A second test should interrupt a plain download once and expect death by the signal. A third should start a polled command with SIGINT ignored and expect it to finish undisturbed. Without an interrupt, `poll` answers 0 just as the library's own function does, so uninterrupted commands should give the results they give now.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // qxftp: an FTP client on the command line, made of the library's exports and its client interface only.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// main's return values: 2 for a wrong command line, 1 when the command or the library fails.
-enum ExitCode { kDone = 0, kFailed = 1, kWrongUsage = 2 };
+// main's return values: 2 for a wrong command line, 1 when the command or the library fails, 130 when
+// Ctrl+C has cancelled the command (128 and the number of SIGINT, as shells have it).
+enum ExitCode { kDone = 0, kFailed = 1, kWrongUsage = 2, kInterrupted = 130 };
 
 void printUsage(std::FILE* out) {
   std::fputs(
@@ -28,6 +32,8 @@
       "  https://NAME[;OPTION]   for http\n"
       "  Options: ;fingerprint=sha256:64-HEX-DIGITS ;verify=no ;tls=1.2\n"
       "Proxies are those of the system's settings. --verbose shows the protocol.\n"
+      "Ctrl+C cancels a command that can be cancelled (exit code 130); a second one ends\n"
+      "the program at once.\n"
       "commands:\n",
       out);
   // The list comes from the same table that main() searches, so the usage text names exactly the
@@ -53,22 +59,71 @@
 // In place of OnStatus, which gets the protocol line by line.
 void printLine(TQXIPIFInt* /*client*/, const char* line) { std::fprintf(stderr, "%s\n", line); }
 
+// Ctrl+C as a cancel. The first poll takes the signal over, not the constructor: an operation that never
+// asks OnPoll could not be cancelled, and Ctrl+C has to end the program there as it always does. What was
+// in force before comes back with the destructor. The state is static, for a signal handler gets no context.
+class InterruptWatch {
+ public:
+  InterruptWatch() = default;
+  ~InterruptWatch() {
+    if (s_former && *s_former != SIG_ERR) std::signal(SIGINT, *s_former);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // In place of OnPoll, which comes on the caller's thread: not 0 cancels the operation.
+  static QXBool poll(TQXIPIFInt* /*client*/, QXHostValue /*arg1*/, QXHostValue /*arg2*/,
+                     QXHostValue /*transfer*/, QXBool* /*reconnect*/) {
+    if (!s_former) {
+      s_former = std::signal(SIGINT, &note);
+      // Who started the program with the signal ignored wants it to stay so.
+      if (*s_former == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    return s_seen ? 1 : 0;
+  }
+
+  static bool seen() { return s_seen; }
+
+ private:
+  using Handler = void (*)(int);
+
+  // The default action is back first, so a second Ctrl+C ends the program whatever the library does.
+  static void note(int number) {
+    std::signal(number, SIG_DFL);
+    s_seen = true;
+  }
+
+  // Atomic, for Windows calls the handler on a thread of its own.
+  static inline std::atomic<bool> s_seen = false;
+  static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not wait for a lock");
+  static inline std::optional<Handler> s_former;  // empty: no poll has come yet
+};
+
 // The library is declared first and the error record before the client, so both outlive the
-// client, which keeps the record's address; hooks and session are destroyed before the client.
+// client, which keeps the record's address; hooks, watch and session are destroyed before the client.
+// So Ctrl+C has its former effect again while the client ends, which may have to wait for a server.
 int run(const Options& options, const Command& command) {
   const ClientLibrary library(options.library.empty() ? clientLibraryPath() : options.library);
   QXErrorInfo error{};
   const Client client = makeClient(library, &error);
   if (client == nullptr) throw std::runtime_error("the library makes no client");
   QXClientHooks hooks(client.get());
+  const InterruptWatch watch{};
+  hooks->OnPoll = &InterruptWatch::poll;
   // Without --verbose no status hook is set and the protocol lines are not printed.
   if (options.verbose) hooks->OnStatus = &printLine;
   // The login data goes to the client before the command runs, as Session expects.
   client->FTPSetLogin(options.host.c_str(), options.user.c_str(), options.password.c_str(), options.port,
                       options.passive);
   const Session session{*client, error, options};
-  // Only a command that reports false gets the failure printed and exit code 1.
+  // A command that was done before the cancel could reach it counts as done.
   if (command.run(session, options.arguments)) return kDone;
+  // The library reports a cancel like any other failure; to the user who asked for it, it is none.
+  if (InterruptWatch::seen()) {
+    std::fputs("qxftp: interrupted\n", stderr);
+    return kInterrupted;
+  }
+  // Only a command that reports false without an interrupt gets the failure printed and exit code 1.
   printFailure(session);
   return kFailed;
 }
